The tests for readable colors do not check the level name that a target goes by. Pin down that a ratio of 7 or more reads "AAA" and a lower one "AA", with or without every vision, so that a text is not labelled with the wrong level.

The header promises that `levelName` gives "AAA" for a ratio of 7 or more and "AA" otherwise. The tests here exercise `isReadable` with `AaRatio`, both for normal vision alone and for every vision, but they never ask what a target is called. A slip in the comparison inside `levelName` would therefore pass these tests, although the name probably ends up in front of a user.

The risk sits at the boundary. If the function compared with "greater than" instead of "at least", a target of `AaaRatio`, which is 7.0, would be named "AA", and no test here would notice. If it rounded the ratio first, a target of 6.9999 would be named "AAA". With the new cases, `AaaRatio` has to give "AAA" and 6.9999 has to give "AA", so either mistake fails. `AaRatio` covers the ordinary lower level, and 1.0 and 21.0 are the ends of the range that `ReadableTarget` documents. The lower end matters because there is no third name: even a ratio below 4.5 is called "AA".

`ReadableTarget` also carries `everyVision`, and the header's rule for the name mentions the ratio alone. I check each ratio with the flag off and on, so that the name cannot start to depend on the flag without a test failing. Each ratio goes into the trace message, because a bare mismatch between "AA" and "AAA" would not say which row failed.

I prefer a small table in a test of its own to extra expectations in the `LowestContrastRatio` test, since that one is about contrast across the visions and a failure there would point at the wrong thing. The table stores the expected names as `std::string_view`, the type that `levelName` returns, so the comparison is by content. The type already arrives through the header under test, but the file now names it itself, so I include `<string_view>` directly. The program itself does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -256,4 +257,24 @@
     EXPECT_FALSE(isReadable(black, red, {AaRatio, true}));
 }
 
+TEST(LevelName, IsAaaFromSevenUp)
+{
+    struct Named {
+        double ratio;
+        std::string_view name;
+    };
+    const Named named[] = {
+        {1.0, "AA"},
+        {AaRatio, "AA"},
+        {6.9999, "AA"}, // not rounded up to 7
+        {AaaRatio, "AAA"},
+        {21.0, "AAA"},
+    };
+    for (const Named &n : named) {
+        SCOPED_TRACE(::testing::Message() << n.ratio);
+        EXPECT_EQ(levelName({n.ratio, false}), n.name);
+        EXPECT_EQ(levelName({n.ratio, true}), n.name);
+    }
+}
+
 } // namespace
